BM_FirstInstantiate200Objects should time a first use that reads the template file. When it runs after BM_Instantiate200Objects, its first timed copy is built from the plan that benchmark left cached. Make it start from an unread template, so its figure covers only real first uses.

Both benchmarks run in one process and instantiate the same resource path, "Bench/Grid". A template's plan is kept by that path until `Templates::ClearCache` is called, and writing `Grid.json` again or calling `Paths::SetAssetsDir` does not drop it. `BM_Instantiate200Objects` clears the cache before it begins, then deliberately leaves the plan cached. `BM_FirstInstantiate200Objects` writes the file and sets the assets folder, but enters its loop without clearing anything. Its first timed copy therefore finds the other benchmark's plan and never touches the file.

Suppose the first benchmark has just run and the second is called for a single iteration. At present that iteration times a copy from the cached plan, which is exactly what the other benchmark measures. With a cleared cache, it times reading the file, making the plan and building the copy. In a call of 100 iterations, the present code mixes one cached copy into the figure, assuming the loop clears the cache between copies, as it probably does. The short calls suffer most, and the library also uses them to choose how many iterations to run next.

A single `ClearCache` call in the second benchmark would be enough. However, the fault arose because two functions each spell out the same preparation and one of them leaves out a step. I prefer to put writing the template, setting the assets folder and clearing the cache into one helper, `StartWithUnreadTemplate`, which both benchmarks call first. I keep `WriteTemplate` as it is, because a function that returns a folder should not also change global state unnoticed.

The clearing stays outside the timed loop, so it adds nothing to either figure. `BM_Instantiate200Objects` performs the same steps in the same order as before, and its untimed warm-up copy still fills the cache. When the second benchmark runs alone, the cache is already empty and clearing it is harmless. No test needs to pin this down, but running both benchmarks with one iteration each is a useful check: the first-use time should no longer resemble a cached copy.

@@ -42,11 +42,18 @@
   std::ofstream(dir / "Bench" / "Grid.json") << root.dump();
   return dir;
 }
+
+// Writes the template, makes its folder the assets folder and empties the cache, so that the next
+// copy reads the file. The benchmarks share one process and one resource path, and a plan is kept
+// by that path: without this, one benchmark would start with the plan that another left behind.
+void StartWithUnreadTemplate() {
+  Paths::SetAssetsDir(WriteTemplate());
+  Templates::ClearCache();
+}
 }  // namespace
 
 static void BM_Instantiate200Objects(benchmark::State& state) {
-  Paths::SetAssetsDir(WriteTemplate());
-  Templates::ClearCache();
+  StartWithUnreadTemplate();
   Engine engine(std::make_unique<HeadlessBackend>());
   Templates::Instantiate("Bench/Grid", nullptr);  // read once; the plan stays cached
   // Destroying is timed apart, in batches, so that pausing the clock costs nothing per copy.
@@ -67,7 +74,7 @@
 BENCHMARK(BM_Instantiate200Objects)->Unit(benchmark::kMicrosecond);
 
 static void BM_FirstInstantiate200Objects(benchmark::State& state) {
-  Paths::SetAssetsDir(WriteTemplate());
+  StartWithUnreadTemplate();  // the first timed copy must read the file too
   Engine engine(std::make_unique<HeadlessBackend>());
   for (auto _ : state) {
     SceneObject* grid = Templates::Instantiate("Bench/Grid", nullptr);
